PluginProcess::read_lines spells out the hand-over of leftover output twice, once for a program that has ended and once for a stop or time-out. Have that final hand-over exist in one place, so the two endings cannot drift apart, with results and line order unchanged.

read_lines has two exits, and each carries its own copy of the same step: readAll() into rest, and a call to on_line if rest is not empty. One copy sits under the NotRunning check and returns PluginEnd::finished. The other follows end_group() and returns stopped or timed_out. The step matters because hand_out_lines only covers complete lines, while a program may end its output without an LF. A later change to how that last fragment is treated would have to be made twice, and forgetting one copy would make a plug-in's last line depend on how it ended.

I let both exits break out of the loop and put the final hand-over behind it. A local PluginEnd starts as finished and is overwritten only in the stop or time-out branch. A separate member function would also remove the copies, but it would need a new declaration in the class, and the two exits only differ in their result and in the end_group() and hand_out_lines calls ahead of that step anyway. Calling end_group() stays inside its branch, because a program that ended by itself does not go through it today.

The shared tail calls hand_out_lines before readAll(), since complete lines may arrive while the group is being ended. For a program that has already ended, the loop has just drained those lines, so the extra call finds nothing and on_line sees no difference. I keep the state check after the hand-over in the loop, so an ended program still reports finished even if the deadline has passed. The value of stopped is still taken before end_group(), so a stop raised during the grace period does not turn a time-out into a stop.

If a command prints "a\nb" and exits, on_line gets "a\n" and then "b", and the result is finished, both now and afterwards. If it prints "x\ny" and then sleeps past the limit, on_line gets "x\n" and "y", and the result is timed_out in both versions. Tests should pin down these two cases, plus a non-zero stop giving stopped.

@@ -47,23 +47,23 @@
 PluginEnd PluginProcess::read_lines(std::chrono::seconds limit, const std::atomic<int>& stop,
                                     const std::function<void(const std::string&)>& on_line) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  PluginEnd end = PluginEnd::finished;
   for (;;) {
     hand_out_lines(on_line);
-    if (state() == QProcess::NotRunning) {
-      const QByteArray rest = readAll();
-      if (!rest.isEmpty()) on_line(rest.toStdString());
-      return PluginEnd::finished;
-    }
+    if (state() == QProcess::NotRunning) break;
     const bool stopped = stop != 0;
     if (stopped || std::chrono::steady_clock::now() >= deadline) {
       end_group();
-      hand_out_lines(on_line);
-      const QByteArray rest = readAll();
-      if (!rest.isEmpty()) on_line(rest.toStdString());
-      return stopped ? PluginEnd::stopped : PluginEnd::timed_out;
+      end = stopped ? PluginEnd::stopped : PluginEnd::timed_out;
+      break;
     }
     waitForReadyRead(kSliceMs);
   }
+  // lines that came while the group was ending, then a last one without its LF
+  hand_out_lines(on_line);
+  const QByteArray rest = readAll();
+  if (!rest.isEmpty()) on_line(rest.toStdString());
+  return end;
 }
 
 #ifdef Q_OS_WIN
